The house-ads catalogue benchmark should report the cost of the parse, but its timed section also copies the whole document, 110 MB for the larger catalogue, so both the time and the byte rate are wrong. Its sanity check is weak too. It looks only at the last parse of a run, and it compares only counts, although its message speaks of the first units. Please make the reported time cover the parse alone. A run should fail as soon as any parse does not keep the catalogue's first units, in order, with their pictures queued. Expect lower figures that don't compare with earlier ones.

The timed part of each iteration is the single call `ParviInternalAdsTest::parse(doc)`, and that helper does two things. It assigns the text to `ParviInternalAds::_jsonData`, and then it calls `parseAds()`. The assignment copies the full document from a const reference, so every measured iteration pays for a copy as well as a parse. The comment at the top says that units beyond the first ones cost "the reading of its text and nothing more", and that is not what the clock sees.

The size of the error depends on the document. For the catalogue of 880 000 units, each iteration copies about 110 MB inside the timed section, and it may also pay for fresh memory if the reset has released the old buffer. `SetBytesProcessed` then divides the document's bytes by this inflated time, so the throughput comes out too low. A change that speeds up the parser would look smaller than it is, because the copy is a fixed cost added to both sides of the comparison.

The fix is to separate handing over the text from parsing it. The helper struct gets `setText`, which does the assignment, and `parse`, which only calls `parseAds()`. The loop already has a paused section for `reset()` and `holdDownloads(true)`, so `setText(doc)` belongs there. It has to come after `reset()`, because a reset returns the class to its process-start state and probably drops the text. I set the text again in every iteration instead of once before the loop for the same reason, and also because I don't want to assume that `parseAds()` leaves its input untouched. Moving `doc` into `_jsonData` would avoid the copy, but the next iteration would then have no text to parse.

The second weakness is the check. It runs once, after the loop, while each iteration begins with a reset, so it only ever sees the result of the final parse. If an earlier parse keeps nothing and returns early, its short time goes into the average and no error appears. The check also compares only `adsVector.size()` and `queuedDownloads()` with `kMaxUnits`, although its message says that the catalogue did not keep its first units. `kMaxUnits` is 48. Suppose a parser keeps the units with ids 2 to 49: the vector has 48 entries and 48 pictures are queued, so the present check passes. With the new check, the first entry has `idUnit` 2 where 1 is expected, and the run is reported as an error.

I put the check into a small function, `keptFirstUnits`, which tests both counts first and then walks the kept entries, expecting `idUnit` to be the index plus one. This relies on the generated catalogue numbering its units from 1, which the comment on the function records. The class documents that `adsVector` is in file order and holds the first units of the catalogue, so a correct parser passes. The message stays as it is, since the check now tests what it says.

The check runs inside the loop, so it must not be timed either. I pause the timer after `DoNotOptimize`, run the check, and resume before the iteration ends. When the check fails, the loop calls `SkipWithError` and then breaks, because Google Benchmark requires a range-based loop to be left explicitly after that call. A break instead of a return matters here: the code after the loop still resets the ads class and restores the old writable path, so a failed run does not leak its state into the next benchmark.

The extra pause and resume in each iteration add a small overhead. The smallest case parses 1000 units and reports in microseconds, so I accept that in exchange for checking every result. The benchmark names, units and byte count stay the same, but the times drop by the cost of the copy, so earlier figures are not a valid baseline. The comment at the top should state what is timed, so that nobody moves the copy back. No separate test is needed, because the check inside the loop is the assertion.

@@ -1,6 +1,8 @@
 // House ads: parsing a catalogue of 1000 units, and one of 880 000 (110 MB), on the main thread,
 // their picture downloads only queued (held), as the start-up's parse would order them. Only the
-// first units are kept, so the rest costs the reading of its text and nothing more.
+// first units are kept, so the rest costs the reading of its text and nothing more. The time is
+// that of the parse alone: the copy of the text, the reset before each parse and the check of
+// what it kept are left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,9 @@
 #include "promo/ParviInternalAds.h"
 
 struct ParviInternalAdsTest {
-    static void parse(const std::string& text) {
-        ParviInternalAds::_jsonData = text;
-        ParviInternalAds::parseAds();
-    }
+    // The text the next parse() reads: a copy of the whole document, so never in timed code.
+    static void setText(const std::string& text) { ParviInternalAds::_jsonData = text; }
+    static void parse() { ParviInternalAds::parseAds(); }
 };
 
 namespace {
@@ -30,6 +31,18 @@
     return s + "]}";
 }
 
+// Whether the last parse kept the first units, in the catalogue's order, with one picture queued
+// for each. catalogue() numbers its units from 1.
+bool keptFirstUnits() {
+    const auto& ads = ParviInternalAds::adsVector;
+    if (ads.size() != ParviInternalAds::kMaxUnits ||
+        ParviInternalAds::queuedDownloads() != ParviInternalAds::kMaxUnits)
+        return false;
+    for (size_t i = 0; i < ads.size(); ++i)
+        if (ads[i].idUnit != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
 void parseCatalogue(benchmark::State& state, int units) {
     eng::setLogToStderr(false);
     eng::Director::reset();
@@ -41,13 +54,17 @@
         state.PauseTiming();
         ParviInternalAds::reset();
         ParviInternalAds::holdDownloads(true);
+        ParviInternalAdsTest::setText(doc);  // after the reset, which may drop the text
         state.ResumeTiming();
-        ParviInternalAdsTest::parse(doc);
+        ParviInternalAdsTest::parse();
         benchmark::DoNotOptimize(ParviInternalAds::adsVector.data());
+        state.PauseTiming();
+        if (!keptFirstUnits()) {
+            state.SkipWithError("the catalogue did not keep its first units with their pictures queued");
+            break;  // not a return: the clean-up below still has to run
+        }
+        state.ResumeTiming();
     }
-    if (ParviInternalAds::adsVector.size() != ParviInternalAds::kMaxUnits ||
-        ParviInternalAds::queuedDownloads() != ParviInternalAds::kMaxUnits)
-        state.SkipWithError("the catalogue did not keep its first units with their pictures queued");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     ParviInternalAds::reset();
     files->setWritablePath(oldWritable);
